Microphone capture copies each batch of samples more often than it needs to before the frames callback sees it, most of all when the device already delivers float. Cut that copying on the capture thread, while callbacks keep getting the same samples and frame counts.

`readAvailable()` runs for every batch the microphone delivers. Today it takes the array returned by `readAll()`, appends it to `m_pending`, then either copies the whole frames into `m_floats` with `std::memcpy` or converts them from 16-bit, and finally removes those frames from `m_pending`. For a float device nothing about the samples changes on the way, yet they are copied twice after the read. With float stereo, a frame is 8 bytes, so a read of 4096 bytes with nothing pending is appended and then copied again, only to deliver 512 frames identical to what `readAll()` returned.

`m_pending` really only has to hold the incomplete frame at the end of a read. I therefore work on the array from `readAll()` itself and join the leftover to it only when there is one. In the float case the callback can read straight from that array, because `AudioFramesCallback` promises its pointer only for the duration of the call and the local array outlives it. The same 4096-byte read then reaches the callback with neither copy. The 16-bit path still needs `m_floats` for its conversion, but it no longer appends every read to `m_pending` first. I considered reading directly into a reusable buffer sized by `bytesAvailable()`, but a sequential audio device may not report that figure reliably, so I keep `readAll()`.

A 16-bit stereo read of 1026 bytes still gives 256 frames and leaves 2 bytes, and the value 16384 still becomes 0.5. If the next read brings 1022 bytes, the 2 kept bytes go in front and make another 256 frames; that join costs a copy, as the append does now. A read that, together with any leftover, is still shorter than one frame is kept whole and delivers nothing. I store the leftover before calling `m_onFrames`, so that a callback that throws does not cause the previous leftover to be joined to the next read again. Joining into a fresh array, instead of prepending in place, also keeps the data at the start of its allocation, which matters once it is read as `float`.

The comment that says float is copied straight through has to change, and `<cstring>` goes along with `std::memcpy`, which is probably its only use. A test should feed float and 16-bit data in pieces that split a frame, and check the sample values, their order and the frame count of each call.

@@ -24,7 +24,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 
@@ -70,7 +69,7 @@
         QAudioFormat wanted = device.preferredFormat();
         if (wanted.sampleRate() <= 0 || wanted.channelCount() <= 0)
             return;
-        // Float can be copied straight through. A device that does not take it is asked for 16-bit
+        // Float can be handed on as it arrives. A device that does not take it is asked for 16-bit
         // samples, which readAvailable() converts.
         wanted.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(wanted))
@@ -267,30 +266,35 @@
     {
         if (m_stopped.load() || !m_io)
             return;
-        // A read may end in the middle of a frame, so bytes are collected here first.
-        m_pending.append(m_io->readAll());
+        QByteArray bytes = m_io->readAll();
+        // The last read may have ended in the middle of a frame; its start goes in front.
+        if (!m_pending.isEmpty())
+            bytes = m_pending + bytes;
         const int frameBytes = m_qtFormat.bytesPerFrame();
         // For 16-bit stereo a frame is 4 bytes: 1026 bytes give 256 frames, 512 samples, and 2
         // bytes are left over.
-        const qsizetype frames = m_pending.size() / frameBytes;
+        const qsizetype frames = bytes.size() / frameBytes;
+        // Keeps only the start of the next frame, which waits for more bytes.
+        m_pending = bytes.sliced(frames * frameBytes);
         if (frames == 0)
             return;
-        const qsizetype samples = frames * m_format.channelCount;
-        // Kept between calls, so its memory is reused once it has grown to the largest read.
-        m_floats.resize(std::size_t(samples));
+        const float *floats = nullptr;
         if (m_qtFormat.sampleFormat() == QAudioFormat::Float) {
-            std::memcpy(m_floats.data(), m_pending.constData(), std::size_t(samples) * sizeof(float));
+            // Read in place: `bytes` outlives the callback.
+            floats = reinterpret_cast<const float *>(bytes.constData());
         } else {
+            const qsizetype samples = frames * m_format.channelCount;
+            // Kept between calls, so its memory is reused once it has grown to the largest read.
+            m_floats.resize(std::size_t(samples));
             // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; the highest value, 32767,
             // stays just below 1.0.
-            const auto *in = reinterpret_cast<const qint16 *>(m_pending.constData());
+            const auto *in = reinterpret_cast<const qint16 *>(bytes.constData());
             for (qsizetype i = 0; i < samples; ++i)
                 m_floats[std::size_t(i)] = float(in[i]) / 32768.0f;
+            floats = m_floats.data();
         }
-        // Takes away only the whole frames; the start of the next one waits for more bytes.
-        m_pending.remove(0, frames * frameBytes);
         if (m_onFrames)
-            m_onFrames(m_floats.data(), frames);
+            m_onFrames(floats, frames);
     }
 
     AudioFramesCallback m_onFrames;
